Before 10.0, MacTextStatic::GetText can return shortened text once the item has been drawn, because a cut made to fit the display replaces the real text. GetText should return the text as SetText stored it, whatever was drawn, so that callers and later redraws keep the full string.

Before 10.0, GetText goes to MacTextEdit::GetText, which for an item running on TextEdit gives the text of the engine, meaning the record. The classic drawing path writes to that same record: TESetText stores shown in it, and shown is the display version of the text, cut to fit when the style asks. The record therefore serves as both the source of the text and the place where its shortened form is put. After one draw with a cut, the rest of the string is gone as far as GetText is concerned.

Take a style 4 item that is 100 pixels wide, with a text that measures 120. Under the present lines the first draw leaves the text with its ellipsis in the record, and GetText then returns that shortened string. If the item is widened to 200, a redraw that starts from GetText probably still shows the ellipsis, although the whole text would fit. With the working text as the source, GetText returns the full string after the first draw, and the redraw at 200 can show it whole.

I could put the full text back into the record after drawing, but the hidden-item return sits right after TESetText, so each way out would need the same repair, and the record would no longer match what is on screen. Reading WorkingText() is simpler. It is already the answer from 10.0 on, and MacTextEdit mirrors changes to the record in the working text, so it should hold the full text on the older systems too. TESetText itself stays as it is, since TextEdit needs the shown text to draw, but the comment there should say that the record may hold a cut text.

A text that fits reads the same as before, except that the working text may be in UTF-16 form where the record only holds bytes; whether any caller before 10.0 depends on the narrow form still has to be checked. A test should simulate a system before 10.0, set a text too wide for a style 4 item, draw it and expect GetText to equal the text that was set. It should then widen the item, draw again and expect the record to hold the full text. A hidden item deserves the same check, because its record is filled before the early return.

@@ -156,10 +156,13 @@
   TECalText(GetTEHandle());
 }
 
-// From 10.0 on the working text is the one to read, since SetText no longer passes the text to
-// MacTextEdit there.
+// The working text is the one to read on every system, because it is the text as SetText stored
+// it. The record cannot stand in for it: from 10.0 on SetText no longer passes the text to
+// MacTextEdit, and before 10.0 DrawClassicText leaves the shown text in the record, which may be
+// cut to the item's width or to kClassicTextBytes. Read back from there, a text once cut would
+// stay cut, even after the item has become wide enough for all of it.
 ZEKString MacTextStatic::GetText() const {
-  return DialogContext::IsSystem10OrLater() ? WorkingText() : MacTextEdit::GetText();
+  return WorkingText();
 }
 
 void MacTextStatic::SetText(const ZEKString& text) {
@@ -242,7 +245,9 @@
       }
     }
   }
-  // From 10.0 on the record does not follow SetText: the shown text is set here in any case.
+  // The record receives what is shown, which may be a cut text, so GetText does not read it back.
+  // From 10.0 on the record does not follow SetText either: the shown text is set here in any
+  // case.
   TESetText(shown.NarrowData(), static_cast<long>(shown.NarrowLength()), GetTEHandle());
   // A hidden item stops only here, after its record has been given the current text.
   if (!IsVisible()) return;
